The embeddings storage tests can describe a ring-shaped query, but no case ever uses one, so a ring's closing bond goes untested as part of a query. A storage that lost that bond would still pass. Please cover ring queries when bonds are compared, when bonds are only kept, and when the target has no bond under the closing one. The table cases that compare bonds should also check how many target bonds each stored record holds, because today they look only at the return values, the count and the empty flag.

The table in these tests is built from `Case` entries, and each entry carries a `queryRing` flag next to its list of offers. The flag is `false` in the bond-comparing cases and in the case that maps nothing, and I know of no entry that sets it to `true`. The option therefore exists in the table but does no work. The bond that closes a ring is exactly the one that a loop over a path's consecutive vertices does not produce, so it deserves its own coverage.

A second weakness sits in the same table. After the offers, a case checks `count()` and `isEmpty()`, and neither of them says anything about bonds. The two cases that set `compareEdges` show indirectly that bonds matter, because one offer is accepted and another is refused. They do not show that a stored record holds the right number of bonds. A storage that dropped one bond consistently might still give the expected answers for some lists of offers.

The most telling ring case reuses the offers of the existing path case. With a three-atom path and bonds compared, `{0, 1, 2}` covers bonds 0-1 and 1-2, while `{1, 0, 2}` covers 0-1 and 0-2, so both are stored and the count is 2. With a three-atom ring, `{0, 1, 2}` covers 0-1, 1-2 and 2-0, and `{1, 0, 2}` covers 1-0, 0-2 and 2-1. Those are the same three bonds, so the second offer has to be refused and the count is 1. If the closing bond were ignored, the second offer would be stored and the case would fail.

One repeated triangle is not enough, because a storage that refused every ring after the first would also pass that case. The target has a chord between 0 and 2, which gives a second triangle, 0-2-3. I therefore offer `{0, 1, 2}`, then `{0, 2, 3}`, then `{3, 0, 2}`, and expect stored, stored and refused. A four-atom ring over the whole outer cycle, offered once more from another starting atom and once in reverse, completes the table. It must remain one embedding with four bonds.

For the bond count I add a field at the end of `Case` with a default of 0, where 0 means that the case does not look at bonds. The default lets the entries without bond comparison stay as they are. I could instead derive the expected number from the query size and the ring flag, but that would repeat in the test the arithmetic it is meant to check, and it would be wrong for partial mappings. A literal number beside each case is easier to read and to verify by hand.

The check after the offers reads `edges(i, bonds)` for each stored record and compares the number with the expected one. It runs only when the expected number is positive. I do not want to ask for a bond range in cases where bonds are neither compared nor kept, because these tests have so far settled nothing about what that call gives for an empty range. The two existing path cases now expect 2 bonds per record, the triangles expect 3 and the outer ring expects 4.

A number alone cannot tell which bonds were recorded, so one separate test reads them back. It sets `keepEdges` and turns `compareEdges` off, since the header promises that bonds are recorded even when they are not compared. The triangle `{0, 1, 2}` must yield the target's edges 0-1, 1-2 and 2-0, which I look up with `findEdgeIndex`. The header promises sorted ranges only for records that were compared, and this record is the first one, so I sort both lists before comparing them. That is the reason for including `<algorithm>`.

The last gap concerns the error. The present error test ends with a count of 0 and an empty storage after an offer that throws. A ring query over an open path reaches the same condition differently: for `{0, 1, 2}` on the path 0-1-2-3, bonds 0-1 and 1-2 are there and only 2-0 is missing. Part of the embedding is valid, so the storage has probably found some bonds by the time it fails. I expect `GraphEmbeddingsStorage::Error`, and the count must still be 0.

After that failure, the same atoms offered with an open path query must be accepted, because nothing equal is stored. The record must hold exactly 2 bonds. This pins down that bonds from the failed offer do not end up in the next record, which the count alone would miss. I check only the type of the error here, since the wording is a separate matter and the new test is about the closing bond.

The work stays inside the tests, and the checks that exist today keep their expectations. The new expectations follow from the bonds of the small targets and from what the storage's header states: compared bonds are recorded, and a refused repeat leaves nothing behind. The one assumption I make about the storage's internals is that the recorded integers are target edge indices, which matches both the header's wording and the type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graph/graph.h"
@@ -48,6 +49,8 @@
         std::vector<Offer> offers;
         int count;
         bool empty;
+        // Target bonds held by each stored record; 0 where the case does not look at them.
+        int bonds = 0;
     };
 }
 
@@ -71,11 +74,11 @@
          3, false},
         {"with edges, the same bond set is still one", true, true, 3, false,
          {{{0, 1, 2}, true}, {{2, 1, 0}, true == false}},
-         1, false},
+         1, false, 2},
         // Path 0-1-2 over target bonds 0-1,1-2 against path 1-0-2 over 0-1,0-2: same atoms.
         {"with edges, a different bond set is another one", true, true, 3, false,
          {{{0, 1, 2}, true}, {{1, 0, 2}, true}, {{2, 0, 1}, false}},
-         2, false},
+         2, false, 2},
         {"without edges, those two are one", false, true, 3, false,
          {{{0, 1, 2}, true}, {{1, 0, 2}, false}},
          1, false},
@@ -88,6 +91,16 @@
         {"nothing mapped leaves the storage empty", false, true, 2, false,
          {{{-1, -3}, true}},
          1, true},
+        // The closing bond completes the triangle, so the paths told apart above fall together.
+        {"with edges, a ring is one embedding from any start", true, true, 3, true,
+         {{{0, 1, 2}, true}, {{1, 0, 2}, false}, {{2, 0, 1}, false}},
+         1, false, 3},
+        {"with edges, the rings on both sides of the chord are kept", true, true, 3, true,
+         {{{0, 1, 2}, true}, {{0, 2, 3}, true}, {{3, 0, 2}, false}},
+         2, false, 3},
+        {"with edges, the outer ring turned or reversed is one", true, true, 4, true,
+         {{{0, 1, 2, 3}, true}, {{2, 3, 0, 1}, false}, {{3, 2, 1, 0}, false}},
+         1, false, 4},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +118,12 @@
         // A count of 1 can go with an empty storage: a record whose query vertices all lack images
         // is counted but holds no target vertex.
         EXPECT_EQ(storage.isEmpty(), c.empty);
+        for (int i = 0; c.bonds > 0 && i < storage.count(); i++)
+        {
+            int bonds = 0;
+            storage.edges(i, bonds);
+            EXPECT_EQ(bonds, c.bonds) << "record " << i;
+        }
     }
 }
 
@@ -212,3 +231,48 @@
     EXPECT_EQ(storage.count(), 0);
     EXPECT_TRUE(storage.isEmpty());
 }
+
+TEST(EmbeddingsStorage, KeptRingRecordsItsClosingBond)
+{
+    Graph target;
+    buildPath(target, 4, true);
+    target.addEdge(0, 2);
+    Graph query;
+    buildPath(query, 3, true);
+    GraphEmbeddingsStorage storage;
+    // The bonds are recorded without being compared, so their order is not promised.
+    storage.compareEdges = false;
+    storage.keepEdges = true;
+    const int ring[] = {0, 1, 2};
+    ASSERT_TRUE(storage.offerEmbedding(target, query, ring));
+    int edges = 0;
+    const int* e = storage.edges(0, edges);
+    ASSERT_EQ(edges, 3);
+    std::vector<int> kept(e, e + edges);
+    std::vector<int> expected = {target.findEdgeIndex(0, 1), target.findEdgeIndex(1, 2), target.findEdgeIndex(2, 0)};
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(EmbeddingsStorage, RingOverAnOpenPathIsAnError)
+{
+    Graph target;
+    buildPath(target, 4, false);
+    Graph ring;
+    buildPath(ring, 3, true);
+    Graph path;
+    buildPath(path, 3, false);
+    GraphEmbeddingsStorage storage;
+    storage.compareEdges = true;
+    // Bonds 0-1 and 1-2 are there; only the closing bond 2-0 has no image.
+    const int open[] = {0, 1, 2};
+    EXPECT_THROW(storage.offerEmbedding(target, ring, open), GraphEmbeddingsStorage::Error);
+    EXPECT_EQ(storage.count(), 0);
+    // The bonds found before the error must not turn up in the next record.
+    ASSERT_TRUE(storage.offerEmbedding(target, path, open));
+    EXPECT_EQ(storage.count(), 1);
+    int edges = 0;
+    storage.edges(0, edges);
+    EXPECT_EQ(edges, 2);
+}
